On a kernel without close_range, closefrom closes every number from lowest up to the descriptor limit. A huge limit makes that very slow, and a descriptor opened before the limit was lowered can stay open above it. closefrom should close the descriptors that are really open, and stay usable in a forked child. Where they cannot be listed, counting up to the limit remains. posix_spawn_file_actions_addclosefrom_np should also report a failure while reading the list of descriptors, instead of returning success with some missing.

When close_range fails, closefrom loops from lowest to sysconf(_SC_OPEN_MAX) and calls close on each number. That bound is the soft limit on descriptors, which says nothing about how many are open or how high they go. The cost therefore follows the limit instead of the work, and the result is wrong when the limit has been lowered after a high descriptor was opened.

Two inputs show this. With lowest at 3, descriptors 0 to 5 open and a limit of 1048576, the present loop makes 1048573 close calls to close three descriptors; going by the open ones, it closes 3, 4 and 5, plus the descriptor used for the listing itself. With descriptor 100 open and the limit since lowered to 64, the present loop ends after 63 and leaves 100 open, whereas the listing contains 100 and it gets closed.

posix_spawn_file_actions_addclosefrom_np already walks /proc/self/fd, which is the right source for closefrom too. I don't want to reuse its opendir and readdir there, though. opendir allocates memory, and closefrom is probably called between fork and exec at times, where only async-signal-safe functions can be relied on in a threaded program. The present fallback allocates nothing, and I want to keep that property. So the walk opens the directory with open and reads it with getdents64 into a 4096-byte buffer on the stack. getdents64 came with glibc 2.30, so linking against 2.31 still works, and only fcntl.h has to be included for the open flags.

Both functions need the same walk and the same filter: skip the dot entries, numbers below lowest and the walk's own descriptor. I put it in one static helper, close_open_from, which closes each descriptor directly when actions is NULL and otherwise adds a close action. A callback would be more general, but two callers with one-line bodies do not justify it. Closing during the walk is safe because the kernel keeps its position in this directory by descriptor number, so a closed entry does not shift the ones after it.

The failure paths need care. If the directory cannot be opened, because /proc is not mounted or the descriptor table is full, the helper returns the error number; closefrom then runs the old loop, and the spawn function returns that error as it does now. A failed read is different today: readdir returns NULL both at the end and on error, so the spawn function returns 0 with an incomplete set of actions. getdents64 returns a negative value on error, which the helper turns into errno before closing the directory. In closefrom the same error leads to the old loop, which does no harm to numbers that are already closed. An error from posix_spawn_file_actions_addclose still stops the walk and is returned.

A test should make close_range fail, for instance with a seccomp filter, open a high descriptor, lower the soft limit beneath it, call closefrom(3) and check that the high descriptor is closed while 0 to 2 remain open. A second test should open several hundred descriptors, so that the listing takes more than one getdents64 call, and check that none from lowest on survives. For the spawn function, a child that lists its own descriptors should show none of the parent's from lowest on.

@@ -4,6 +4,7 @@
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -36,23 +37,41 @@
     return (int)syscall(__NR_close_range, first, last, flags);
 }
 
+/* Closes each descriptor open now from `lowest` on, or, when `actions` is not
+ * NULL, adds a close action for it; the walk's own descriptor is left out.
+ * Returns 0 or an error number. The walk allocates nothing, so that closefrom
+ * stays usable in a forked child. The kernel keeps its place in the directory
+ * by descriptor number, so closing on the way skips none. */
+static int close_open_from(posix_spawn_file_actions_t *actions, int lowest) {
+    const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return errno;
+    _Alignas(struct dirent64) char buffer[4096];
+    int result = 0;
+    ssize_t size = 0;
+    while (result == 0 && (size = getdents64(dir, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; result == 0 && at < size;) {
+            const struct dirent64 *entry = (const struct dirent64 *)(buffer + at);
+            const int fd = atoi(entry->d_name);
+            at += entry->d_reclen;
+            if (entry->d_name[0] == '.' || fd < lowest || fd == dir) continue;
+            if (actions == NULL) close(fd);
+            else result = posix_spawn_file_actions_addclose(actions, fd);
+        }
+    }
+    if (size < 0) result = errno;
+    close(dir);
+    return result;
+}
+
 void closefrom(int lowest) {
     if (close_range((unsigned)lowest, ~0U, 0) == 0) return;
+    if (close_open_from(NULL, lowest) == 0) return;
+    /* No list of the open ones: every number up to the limit. */
     for (long fd = lowest, end = sysconf(_SC_OPEN_MAX); fd < end; fd++) close((int)fd);
 }
 
 /* The spawned program's descriptors from `lowest` on closed: one close action
  * for each descriptor open now. */
 int posix_spawn_file_actions_addclosefrom_np(posix_spawn_file_actions_t *actions, int lowest) {
-    DIR *dir = opendir("/proc/self/fd");
-    if (dir == NULL) return errno;
-    int result = 0;
-    for (struct dirent *entry; result == 0 && (entry = readdir(dir)) != NULL;) {
-        const int fd = atoi(entry->d_name);
-        if (entry->d_name[0] != '.' && fd >= lowest && fd != dirfd(dir)) {
-            result = posix_spawn_file_actions_addclose(actions, fd);
-        }
-    }
-    closedir(dir);
-    return result;
+    return close_open_from(actions, lowest);
 }
